The output tests for the letter editor cover the Yes path of its questions, but not what happens when the user answers No to the export, print, vertical envelope or migration question. A regression that writes, prints or copies anyway would go unnoticed. The export test also uses a letter dated today, so it cannot show that the workbook is named after the letter chosen in the list. Please cover the four declined questions, including a declined export or migration that is then accepted, and the export of an older letter beside today's. Existing checks must stay.

The output buttons of the editor all ask before they act, and the tests around them script the answer through `dialogs->expectMessage`. In the places I am working on, that answer is always `plat::vbYes`. The tests therefore prove that the question appears and that the work follows a Yes. They say nothing about a No, which is the only thing the question is there to protect.

That gap matters because these actions have effects outside the window. An export leaves a workbook in the output folder and opens it, a print sends patient data to a printer, an envelope leaves a document, and a migration writes letters into the database. If a handler stopped looking at the answer, the present tests would still pass, since they never give the answer that should stop it.

The second weakness is in the export test. It asserts that the selected row is the letter of today, 2024/06/05 10:30, and then expects a file name ending in 20240605. An implementation that put today's date into the name would give exactly the same file. The comment there claims that today is 2024/06/10, which contradicts the comment just above it. The editor fixture does set today to 2024/06/05, so I correct that sentence while I am there.

To separate the two dates I need a letter that is not of today. The fixture already stores one for 123-1, dated 2024/04/10 and addressed to 新宿総合医療センター, so no new data is required. Selecting it and exporting should give a name ending in 20240410. An implementation using today's date would write 20240605 instead, and the first file check would fail.

I do not want to hard-code the row of the older letter, because its position depends on the list's sort order and on whatever other rows the list holds. `RowOf` searches the texts from `ListRows`, in the same date and ID form that the migration test already filters on. `ListRows` starts at grid row 1, so an entry at index 0 is row 1, and the helper returns the index plus one. It returns 0 when nothing matches, and the test asserts a positive row before it selects anything.

After selecting the row, the test asserts that the first destination combo shows 新宿総合医療センター. This guards against a misleading failure: if the selection did not load the letter, the test stops there and does not blame the export. I then export today's letter from row 2 as well and read cell C7 of both workbooks. The older one must still hold its own institution, so the second export cannot have overwritten or mixed up the first.

For the declined export, the inputs are the same letter and the answer `plat::vbNo`. The workbook for 20240605 must not exist, and the number of documents handed to the opener must be the same as before. I compare counts and do not require an empty list, because opening the editor might conceivably hand something over itself. The same test then answers Yes and expects the file, which shows that a refusal does not leave the button stuck, and also that the earlier absence was not caused by a wrong path.

The declined print uses the stand-in printer and expects zero jobs. I keep the same skip for a machine without an office program as the other print test, since the handler may check for that program before it asks. The queued events are drained before the job list is read, so that a print wrongly queued for later has a chance to show up.

The envelope and migration questions appear inside modal windows, which needs some care. With a Yes, the present migration test never closes the window, so it evidently ends by itself. With a No, the window probably stays open so that the user can choose again, and then the call that opened it would never return. The declined cases therefore call `close()` after the click. If the window has already hidden itself, that call should be harmless.

For the envelope I create the output folder first, as a missing folder would make the absence of documents trivial. The check is that no name matches the pattern 封筒縦_*.doc afterwards. I cover the vertical envelope, which is the one that `cmdEnvelope[0]` prints according to its question.

For the migration I compare `LetterCount()` before and after the refusal, and also check that 123-1 has no stored letter of 2005/03/01. Then I run it again with Yes and expect the count to grow and that letter to be present. I do not state an exact number of migrated letters, because that depends on how many old letters the sample clinic holds. I also make no claim about the button's visibility after a refusal, since nothing in these tests settles it.

These cases repeat sequences that already exist twice: the export question followed by the press, and the whole migration window with its two messages. Copying them again would give four copies of some texts. I therefore move them into `Export` and `Migrate`, which take the answer, and let the existing tests use them too. `Migrate` expects the completion message only when the answer is Yes, so a declined migration that still announced completion would hit an unexpected box and fail.

Both helpers call `dialogs->verifyDone()` straight after the press. The responder also checks for leftovers when it is destroyed, but an early check ties a question that never appeared to the step that should have asked it. It matters most in the declined cases, because a button that did nothing at all would also produce no file. With the early check, the question must have been shown and answered for the test to pass.

The file path moves into `ExportedFile`, which takes the eight date digits. For 20240605 it yields the same path that the two tests spell out today, so they open the same workbook as before. The existing cell, database and list checks keep their expectations, and the apostrophe test still exports and migrates in the same order. I considered a single parameterised test for the four refusals, but what must not happen differs for each output, so separate tests give clearer failures.

@@ -1,6 +1,7 @@
 // The editor's output buttons on the sample clinic: Excel出力 writes and shows the workbook of
 // the letter, 封筒印刷 opens the destination book and writes the envelope, データ移行 copies
-// Dynamics' own letter into the list.
+// Dynamics' own letter into the list. A question answered with No leaves no workbook, print job,
+// envelope or migrated letter behind.
 #include "editor_fixture.h"
 #include "letters/editor/basLetter.h"
 #include "letters/output/frmDestination.h"
@@ -43,16 +44,53 @@
             ADD_FAILURE() << "window not shown";
         });
     }
+
+    // The workbook an export writes for 123-1's letter of that date ("yyyymmdd").
+    static QString ExportedFile(const QString& date) {
+        return S("c:\\vek\\Quellith\\帳票\\診療情報提供書-123-1-%1.xls").arg(date);
+    }
+    // A cell of that workbook's first sheet.
+    static QString ExportedCell(const QString& date, int row, int column) {
+        auto xl = plat::ExcelApplication::Create();
+        return xl->Workbooks().Open(ExportedFile(date)).Sheets(1).Cell(row, column).toString();
+    }
+
+    // The list's row of 123-1's letter of that date ("yyyy/mm/dd"), 0 when it is not listed.
+    int RowOf(const QString& date) {
+        const QStringList rows = ListRows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].contains(S("|") + date + S("|123-1"))) return i + 1;
+        return 0;
+    }
+
+    // Presses Excel出力 and gives its question that answer.
+    void Export(int answer) {
+        dialogs->expectMessage(answer, S("診療情報提供書をExcelに出力します。よろしいですか。"));
+        w->cmdExport_Click();
+        dialogs->verifyDone();
+    }
+
+    // Opens データ移行, starts the migration and gives its question that answer.
+    void Migrate(int answer) {
+        WhenShown<letters::frmShift>([this, answer](letters::frmShift* f) {
+            dialogs->expectMessage(answer, S("ダイナミクスの紹介状からデータを移行します。"));
+            if (answer == plat::vbYes) dialogs->expectMessage(plat::vbOK, S("データ移行が完了しました。"));
+            f->cmdProcess[0]->click();
+            // Without a migration the window may stay open, and its modal loop with it.
+            if (answer != plat::vbYes) f->close();
+        });
+        w->cmdShift_Click();
+        dialogs->verifyDone();
+    }
 };
 
 TEST_F(OutputEditorTest, ExportWritesAndShowsTheLetterWorkbook) {
     Open(S("1231"));
     ASSERT_EQ(w->grdMatrixD->row(), 2);   // the letter of today, 2024/06/05 10:30
-    dialogs->expectMessage(plat::vbYes, S("診療情報提供書をExcelに出力します。よろしいですか。"));
-    w->cmdExport_Click();
-    // The file name joins the personal ID and the letter's date (not today, 2024/06/10), and the
-    // file is opened by its local path.
-    const QString file = S("c:\\vek\\Quellith\\帳票\\診療情報提供書-123-1-20240605.xls");
+    Export(plat::vbYes);
+    // The file name joins the personal ID and the letter's date, and the file is opened by its
+    // local path.
+    const QString file = ExportedFile(S("20240605"));
     ASSERT_TRUE(plat::FileExists(file));
     ASSERT_FALSE(env->opened().isEmpty());
     EXPECT_EQ(env->opened().last().target, env->local(file));
@@ -62,6 +100,50 @@
     EXPECT_EQ(ws.Cell(2, 2).toString(), S("診　療　報　告　書"));
     EXPECT_EQ(ws.Cell(7, 3).toString(), S("渋谷中央病院"));
     EXPECT_EQ(ws.Cell(21, 9).toString(), S("高血圧症"));
+}
+
+// The older letter tells the letter's date from today's, which the letter of today cannot.
+TEST_F(OutputEditorTest, ExportFollowsTheLetterChosenInTheList) {
+    Open(S("1231"));
+    ASSERT_EQ(w->grdMatrixD->row(), 2);   // the letter of today
+    const int older = RowOf(S("2024/04/10"));
+    ASSERT_GT(older, 0) << ListRows().join(S("\n")).toStdString();
+    UserSelectRow(older);
+    ASSERT_EQ(w->cboIInst[0]->currentText(), S("新宿総合医療センター"));
+    Export(plat::vbYes);
+    ASSERT_TRUE(plat::FileExists(ExportedFile(S("20240410"))));
+    EXPECT_FALSE(plat::FileExists(ExportedFile(S("20240605")))) << "not named after today";
+    ASSERT_FALSE(env->opened().isEmpty());
+    EXPECT_EQ(env->opened().last().target, env->local(ExportedFile(S("20240410"))));
+    // Today's letter gets a workbook of its own, and the older one keeps its content.
+    UserSelectRow(2);
+    Export(plat::vbYes);
+    ASSERT_TRUE(plat::FileExists(ExportedFile(S("20240605"))));
+    EXPECT_EQ(env->opened().last().target, env->local(ExportedFile(S("20240605"))));
+    EXPECT_EQ(ExportedCell(S("20240605"), 7, 3), S("渋谷中央病院"));
+    EXPECT_EQ(ExportedCell(S("20240410"), 7, 3), S("新宿総合医療センター"));
+}
+
+TEST_F(OutputEditorTest, ADeclinedExportWritesAndOpensNothing) {
+    Open(S("1231"));
+    const auto openedBefore = env->opened().size();
+    Export(plat::vbNo);
+    EXPECT_FALSE(plat::FileExists(ExportedFile(S("20240605"))));
+    EXPECT_EQ(env->opened().size(), openedBefore);
+    // The same letter can still be exported afterwards.
+    Export(plat::vbYes);
+    EXPECT_TRUE(plat::FileExists(ExportedFile(S("20240605"))));
+}
+
+TEST_F(OutputEditorTest, ADeclinedPrintSendsNoJob) {
+    if (plat::OfficeProgram().isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
+    fixtures::ScopedStandInPrinter printer;
+    Open(S("1231"));
+    dialogs->expectMessage(plat::vbNo, S("診療情報提供書を印刷します。よろしいですか。"));
+    w->cmdPrint_Click();
+    QCoreApplication::processEvents();
+    dialogs->verifyDone();
+    EXPECT_EQ(fixtures::ScopedStandInPrinter::Jobs().size(), 0);
 }
 
 // The window follows the bar's patient every 10 s. A follow that falls between the print's
@@ -130,20 +212,40 @@
     EXPECT_TRUE(made[0].contains(QRegularExpression(S("^封筒縦_20240605[0-9]{6}\\.doc$")))) << made[0].toStdString();
 }
 
+TEST_F(OutputEditorTest, ADeclinedEnvelopeWritesNoDocument) {
+    Open(S("1231"));
+    // The folder exists, so that only the answer keeps the document from being written.
+    plat::CreateFolder(S("c:\\vek\\Quellith\\帳票"));
+    WhenShown<letters::frmDestination>([&](letters::frmDestination* f) {
+        dialogs->expectMessage(plat::vbNo, S("封筒・縦を印刷します。よろしいですか。"));
+        f->cmdEnvelope[0]->click();
+        f->close();
+    });
+    w->cmdEnvelope_Click();
+    dialogs->verifyDone();
+    EXPECT_TRUE(plat::ListDir(S("c:\\vek\\Quellith\\帳票\\封筒縦_*.doc")).isEmpty());
+}
+
 TEST_F(OutputEditorTest, MigrationListsDynamicsOwnLetter) {
     Open(S("1231"));
     // Migration is offered before it runs and hidden once it has run.
     ASSERT_TRUE(w->cmdShift->isVisibleTo(w));
-    WhenShown<letters::frmShift>([&](letters::frmShift* f) {
-        dialogs->expectMessage(plat::vbYes, S("ダイナミクスの紹介状からデータを移行します。"));
-        dialogs->expectMessage(plat::vbOK, S("データ移行が完了しました。"));
-        f->cmdProcess[0]->click();
-    });
-    w->cmdShift_Click();
+    Migrate(plat::vbYes);
     EXPECT_FALSE(w->cmdShift->isVisibleTo(w));
     w->Rtn_ListLetters(false);
     // The old letter dated 2005/03/01 appears once among 123-1's letters.
     EXPECT_TRUE(ListRows().filter(S("|2005/03/01|123-1")).size() == 1) << ListRows().join(S("\n")).toStdString();
+}
+
+TEST_F(OutputEditorTest, ADeclinedMigrationCopiesNothingAndCanStillBeRun) {
+    Open(S("1231"));
+    const int before = LetterCount();
+    Migrate(plat::vbNo);
+    EXPECT_EQ(LetterCount(), before);
+    EXPECT_EQ(Stored(S("123-1"), S("2005/03/01"), "PersonalID"), S("<none>"));
+    Migrate(plat::vbYes);
+    EXPECT_GT(LetterCount(), before);
+    EXPECT_EQ(Stored(S("123-1"), S("2005/03/01"), "PersonalID"), S("123-1"));
 }
 
 TEST_F(OutputEditorTest, ApostrophesStayByteForByteThroughSaveReadExportAndMigration) {
@@ -182,11 +284,9 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(w->txtIData[static_cast<size_t>(i)]->toPlainText(), QString(text[i]).replace(S("\r\n"), S("\n")));
 
     // Exported: the cells hold the texts as stored.
-    dialogs->expectMessage(plat::vbYes, S("診療情報提供書をExcelに出力します。よろしいですか。"));
-    w->cmdExport_Click();
-    dialogs->verifyDone();
+    Export(plat::vbYes);
     auto xl = plat::ExcelApplication::Create();
-    plat::Worksheet& ws = xl->Workbooks().Open(S("c:\\vek\\Quellith\\帳票\\診療情報提供書-123-1-20240605.xls")).Sheets(1);
+    plat::Worksheet& ws = xl->Workbooks().Open(ExportedFile(S("20240605"))).Sheets(1);
     EXPECT_EQ(ws.Cell(7, 3).toString(), inst[0]);
     // Department and doctor join the institution's second cell with full-width spaces and the
     // honorific suffix.
@@ -225,12 +325,7 @@
         fixtures::AddOldLetter(cn, old);
         cn.Close();
     }
-    WhenShown<letters::frmShift>([&](letters::frmShift* f) {
-        dialogs->expectMessage(plat::vbYes, S("ダイナミクスの紹介状からデータを移行します。"));
-        dialogs->expectMessage(plat::vbOK, S("データ移行が完了しました。"));
-        f->cmdProcess[0]->click();
-    });
-    w->cmdShift_Click();
+    Migrate(plat::vbYes);
     plat::jet::Connection cn;
     fixtures::OpenDb(cn, provision.systemDb);
     auto rs = cn.OpenRecordset(S("Select * From 診療情報提供書データ Where IDate = '2005/03/01'"));
